A collision response can only be set for one pair of actor types or groups per call. When a script passes a list as one side of `addResponse`, the list is silently treated as an unrecognised value. The response lands on group -1 and the groups in the list get nothing. Please let either side be a list of actor types and groups, nested or not, so that the response holds between the groups of one side and those of the other. An empty list should record nothing. Sides that are not lists must behave as they do today.

The `Dynamic` overload of `addResponse` turns each side into one group through `responseGroup` and passes the two numbers on. `responseGroup` knows an `ActorType`, whose `groupID` it reads by name, and a `Group`, whose `ID` it returns. Anything else gives -1. A list is neither of the two, because both checks go through `as`, which finds no object in a list value. So a list falls through to -1, no matter what it holds.

Take a type of group 2 on side `a`, a list of two types with groups 5 and 7 on side `b`, and the response "sensor". Today this resolves to the pair 2 and -1, and that is the pair that gets stored. Nothing is recorded for 2 with 5 or 2 with 7, so contacts between those groups stay solid, and no error tells the author why. With the new code the same call stores the response for 2 with 5 and for 2 with 7, and leaves -1 alone.

Lists are an ordinary value in this runtime, and a game often wants one response across several groups, for example a pickup that enemies and bullets should pass through. The author can write one call per pair, but with three groups on one side and four on the other that means twelve calls, and a forgotten one is hard to notice. Letting a side be a list says the same thing in one place.

I keep `responseGroup` as the rule for a single side and put a second helper, `responseGroups`, beside it, which returns the set of groups a side names. Teaching `responseGroup` itself about lists does not work, since it returns exactly one number. A new public overload taking vectors would be another option, but a script hands over `Dynamic` values and would still have to be converted somewhere. The existing entry point is the right place, and its signature does not change.

Nested lists come up naturally when a script builds a list out of smaller lists, so I flatten them instead of letting an inner list become -1. That raises the question of a list that contains itself, which the runtime allows because lists are shared by reference. The helper therefore remembers which lists it has already opened and opens each one once, so the walk always ends. I use a vector of pending values instead of recursion, so the nesting depth does not use up the call stack. The order in which entries are visited does not matter, because every pair receives the same text.

The result is a `std::set`, so two types of the same group in one list count once. Writing the pair twice would do no harm, but the set keeps the later loop to distinct pairs and states the intent. An empty list yields an empty set, the loop has nothing to pair, and the table stays as it is. That seems right to me, since a list with no entries names no group, whereas -1 would invent one.

An entry that is not a type or a group still resolves to -1, just as it does when it stands alone. I considered skipping such entries inside a list, but then the same value would mean one thing alone and another in a list. A list value that holds no list at all is treated as a single unrecognised side and also gives -1, as it does now. When both sides are lists that share a group, that group is also paired with itself, because each group of one side meets each group of the other.

Reading `groupID` goes through the class registry, which can throw when a field is unknown. With a single pair the table was only written after both sides were resolved, and I want to keep that property for lists. So both sets are computed first and the loop runs afterwards. A failure while resolving then leaves no half-recorded group of pairs.

The storing itself stays with the integer overload, which the loop calls once per pair, so the writing in both directions happens there as before. A side that is not a list produces a set of one element, and the loop makes exactly the one call that is made today. The simple-collision code in actors looks responses up by pairs of group IDs, so it should pick up the new entries without any change. The comment on the public declaration probably deserves a word about lists later on.

A test should pin down a type against a list of two types, looked up in both orders, and check that the pair with -1 is absent. Further cases are a nested list, a list that holds itself, an empty list that leaves the table empty, and lists on both sides. Existing tests already expect a nonsense string and a null to give the pair -1 and -1, and that must go on passing.

@@ -2,9 +2,10 @@
  * Manages the records that describe a collision between two actors, and the table of responses
  * between groups. A record comes from get, is filled in, may be mirrored for the other actor by
  * switchData, and goes back through recycle, which empties it for the next user. The response
- * table is separate: addResponse fills it, and preSolve consults it for each contact it is given
- * to decide whether the bodies should pass through each other. The pool and the table are static,
- * so they outlast single records until resetStatics drops both.
+ * table is separate: addResponse fills it, for one pair of groups or for all pairs between two
+ * lists, and preSolve consults it for each contact it is given to decide whether the bodies should
+ * pass through each other. The pool and the table are static, so they outlast single records until
+ * resetStatics drops both.
  */
 #include "kestrum/models/collision/Collision.h"
 
@@ -16,6 +17,10 @@
 #include "physics/dynamics/RbBody.h"
 #include "physics/dynamics/RbFixture.h"
 #include "platform/runtime/ClassRegistry.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -128,7 +133,8 @@
 
 namespace {
 
-/// The group a response names: an actor type's group, a group's ID, or -1 for anything else.
+/// The group a single side of a response names: an actor type's group, a group's ID, or -1 for
+/// anything else. A list is taken apart by responseGroups first.
 int32_t responseGroup(const rt::Dynamic& side)
 {
     if (auto* type = side.as<ActorType>()) {
@@ -144,11 +150,46 @@
     return -1;
 }
 
+/// The groups a side of a response names, each once: those of its entries for a list, nested lists
+/// included, and the one group of responseGroup for any other value. An empty list names none.
+std::set<int32_t> responseGroups(const rt::Dynamic& side)
+{
+    std::set<int32_t> groups;
+    // Lists are shared by reference and may hold themselves, so each one is opened only once.
+    std::set<const rt::DynamicList*> opened;
+    // Values still to look at. Kept here and not on the call stack, so deep nesting is harmless.
+    std::vector<rt::Dynamic> pending(1, side);
+    while (!pending.empty()) {
+        const rt::Dynamic value = std::move(pending.back());
+        pending.pop_back();
+        if (!value.isList() || !value.asList()) {
+            groups.insert(responseGroup(value));
+            continue;
+        }
+        const rt::DynamicList& entries = *value.asList();
+        if (opened.insert(&entries).second) {
+            pending.insert(pending.end(), entries.begin(), entries.end());
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
+// Either side may be a list of actor types and groups. The response is then recorded between each
+// group of one side and each group of the other; a group named on both sides is paired with itself
+// too.
 void Collision::addResponse(const rt::Dynamic& a, const rt::Dynamic& b, const std::string& response)
 {
-    addResponse(responseGroup(a), responseGroup(b), response);
+    // Both sides are resolved before the first pair is stored, so a field read that throws leaves
+    // the table as it was.
+    const std::set<int32_t> groupsA = responseGroups(a);
+    const std::set<int32_t> groupsB = responseGroups(b);
+    for (const int32_t groupA : groupsA) {
+        for (const int32_t groupB : groupsB) {
+            addResponse(groupA, groupB, response);
+        }
+    }
 }
 
 void Collision::addResponse(int32_t groupA, int32_t groupB, const std::string& response)
